Compiling an affine logarithm can succeed even though the float constants behind it are unusable. A break where the logarithm has no value gives a line of infinities or NaN. Inverting a line of slope 0 stores an infinite reciprocal, and a base or slope that only rounds to 1 or 0 as a float passes the existing checks. These operations should be refused with `std::invalid_argument` at compile time, so that the mistake does not surface later as broken pixels. A flat line in the forward direction stays allowed, and usable operations keep their exact constants.

The compile functions promise to throw `std::invalid_argument` for an invalid operation. For the affine logarithm that promise is only partly kept. `compile_log_affine` checks the base and rejects a `log_slope` or `lin_slope` of 0, but it does not look at `lin_break` or `linear_slope`. Whatever those contain goes into `log_constants`, and the result goes into the stage unexamined.

The first problem is the value of the curve at the break. `log_constants` computes `at_break` as `lin_slope * lin_break + lin_offset` and takes `std::log2` of it. If `at_break` is negative the result is NaN, and if it is 0 the result is minus infinity. Either one ends up in `log_break` and from there in `line_offset`, so the line below the break gives no usable values.

Take base 10, `log_slope` 1, `log_offset` 0, `lin_slope` 1, `lin_offset` 0 and a break at 0, with no `linear_slope`. Today `at_break` is 0, so the tangent is 1 divided by 0, which is infinite. `log_break` is minus infinity, and `line_offset` is minus infinity minus infinity times 0, which is NaN. The operation compiles, and the forward line is then NaN for any input. With the new check the argument 0 is below the smallest normal float, so compilation throws with "log: the logarithm is defined at the break".

I compare with the smallest normal float rather than with 0. The forward stage raises the argument of its logarithm to that number, so for a subnormal argument the curve and the line would be computed from different values and would not meet. Writing the comparison in negated form also makes NaN fail it.

An alternative would be to raise the argument at the break in the same way and carry on. That would hide the mistake: the line would be anchored at the logarithm of a tiny number that the user never chose, and its tangent would still come from the unraised `at_break`. Throwing fits the contract of the compile functions better.

The second problem is the inverse. `compile_inverse` stores `1.0f / k.line_slope` whenever there is a line. A `linear_slope` of 0 is a legitimate flat line going forward, but it has no inverse, and the reciprocal is infinite. With base 2, `log_slope` 1, `log_offset` 0, `lin_slope` 1, `lin_offset` 0.5 and a break at 0, the value at the break is log2(0.5), which is -1. A `linear_slope` of 0 then gives a `line_offset` of -1 and, in the inverse, an infinite `line_slope`. The forward operation should keep compiling with slope 0 and offset -1, while the inverse should throw.

For that check I test whether the reciprocal is finite instead of comparing the slope with 0. A subnormal slope such as 1e-39 is not 0, but its reciprocal does not fit into a float either. Testing the quotient covers both cases with one condition, and it tests exactly the number that the stage would store. The condition applies only when `op.direction` is `Direction::Inverse`.

Other bad values can reach the line too, for example a NaN in `linear_slope` or a break too large for a float. I do not need a test for each field. The offset is `log_break` minus the product of the slope and `lin_break`, so an infinity or NaN in any of these three makes the offset infinite or NaN as well. One `std::isfinite` on the offset is therefore enough, and it also catches an overflow in the product itself.

The third problem is that the existing checks look at doubles while the divisions use floats. A base of 1.00000001 is not 1 as a double, but it rounds to `1.0f`, and `log_of_base` becomes 0. With a `log_slope` of 1, the forward `scaled_slope` is then infinite. A slope of 1e-50 rounds to 0 in the same way, and the inverse divides by it. Passing the rounded base to `check_base` and comparing the rounded slopes with 0 closes this gap, and these cases get the messages that the unrounded ones already have. I leave the plain logarithm alone, because it probably divides in double precision, where such a base still works.

These checks need a good home. `LogConstants` mixes the constants of the curve with those of the line, and the line fields are zeros when there is no break. A check on a struct in that state would first have to ask whether the line exists. I therefore split it into `CurveConstants` and `LineConstants`, with one function for each. `line_constants` runs only when the stage has a line, and it either returns a usable line or throws. This also removes the early return and the conditional that avoids the reciprocal of 0 when there is no break.

The stages themselves must look the same for operations without a break. Both are value-initialized, so if the loop skips the line fields they stay 0, which is what the present code stores there. `has_line` keeps coming from `op.lin_break`, so a `linear_slope` without a break still has no effect. I do not turn that into an error, because callers may fill in the field regardless.

The rounding is the part I must not disturb, since the stages are meant to match the reference renderer bit for bit. `at_break` stays a double for the tangent and is rounded to float only for `std::log2`. The base is rounded to float first and then widened, as it is now. `log_break` is still the rounded logarithm plus the float offset, and the line offset is still a float expression. For the base 2 example with 0.5 at the break and no given slope, both the present and the new code give `log_break` -1, a slope of about 2.885 and an offset of -1.

What a caller notices is that some operations which used to produce a stage now throw. This includes an operation with an undefined break whose inputs all happen to lie above it, so that its broken line was never used. I accept that, because the compiler does not know the inputs and the operation is malformed as it stands. The check runs per channel, so a single bad channel is enough to refuse the whole operation.

Tests should pin down the refusals: a break with argument 0 and one with a negative argument in both directions, a NaN `linear_slope`, a flat line in the inverse direction, a base of 1.00000001 and a slope of 1e-50. Next to them belong the cases that must still compile: the flat line going forward, an operation without a break whose line fields are all 0, and the base 2 example with its constants compared exactly with those of the present code.

@@ -1,14 +1,16 @@
 /*
  * Compiles plain and affine logarithm operations into a LogStage for the forward direction and an
- * ExpStage for the inverse, for red, green and blue only. log_constants derives each channel's
- * constants, including an optional straight segment that starts at lin_break, whose slope is
- * either given or the curve's tangent at the break. Some values are rounded to float before later
- * steps use them, so the two directions use matching numbers.
+ * ExpStage for the inverse, for red, green and blue only. curve_constants derives the constants of
+ * each channel's curve, line_constants those of an optional straight segment that starts at
+ * lin_break, whose slope is either given or the curve's tangent at the break. Some values are
+ * rounded to float before later steps use them, so the two directions use matching numbers; affine
+ * operations are checked after that rounding.
  */
 #include "pixel/compile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace pixel {
@@ -23,17 +25,22 @@
     }
 }
 
-/// The constants of one channel, rounded to floats where the reference renderer rounds them.
-struct LogConstants {
+/// The constants of one channel's curve, rounded to floats where the reference renderer rounds them.
+struct CurveConstants {
     float log_slope, log_offset, lin_slope, lin_offset;
     float scaled_slope; ///< log_slope / log2(base)
     float log_of_base;
-    float lin_break, log_break, line_slope, line_offset;
 };
 
-LogConstants log_constants(const LogAffine& op, std::size_t c) {
+/// The constants of one channel's straight segment, rounded in the same manner.
+struct LineConstants {
+    float lin_break, log_break; ///< the point where the line meets the curve
+    float slope, offset;
+};
+
+CurveConstants curve_constants(const LogAffine& op, std::size_t c) {
     const auto base = static_cast<float>(op.base);
-    LogConstants k{};
+    CurveConstants k{};
     k.log_slope = static_cast<float>(op.log_slope[c]);
     k.log_offset = static_cast<float>(op.log_offset[c]);
     k.lin_slope = static_cast<float>(op.lin_slope[c]);
@@ -41,25 +48,40 @@
     k.log_of_base = std::log2(base);
     // The double slope is divided by the float-rounded log2 of the base.
     k.scaled_slope = static_cast<float>(op.log_slope[c] / static_cast<double>(k.log_of_base));
-    // Without a break, the break and line fields stay zero from value-initialization.
-    if (!op.lin_break) {
-        return k;
+    return k;
+}
+
+/// For operations with a break. Throws for a line that the stage of `op.direction` cannot use.
+LineConstants line_constants(const LogAffine& op, const CurveConstants& k, std::size_t c) {
+    const double base = static_cast<float>(op.base);
+    const double at_break = op.lin_slope[c] * (*op.lin_break)[c] + op.lin_offset[c];
+    const auto argument = static_cast<float>(at_break);
+    // The curve raises smaller arguments to the smallest normal float, so a line computed from them
+    // would not meet it. The negated comparison rejects NaN too.
+    if (!(argument >= std::numeric_limits<float>::min())) {
+        throw std::invalid_argument("log: the logarithm is defined at the break");
     }
-    const double at_break = op.lin_slope[c] * (*op.lin_break)[c] + op.lin_offset[c];
     // The tangent is the derivative of log_slope * log_base(lin_slope * x + lin_offset) at the
     // break point.
-    const double tangent =
-        op.log_slope[c] * op.lin_slope[c] / (at_break * std::log(static_cast<double>(base)));
-    k.lin_break = static_cast<float>((*op.lin_break)[c]);
-    k.line_slope = static_cast<float>(op.linear_slope ? (*op.linear_slope)[c] : tangent);
+    const double tangent = op.log_slope[c] * op.lin_slope[c] / (at_break * std::log(base));
+    LineConstants line{};
+    line.lin_break = static_cast<float>((*op.lin_break)[c]);
+    line.slope = static_cast<float>(op.linear_slope ? (*op.linear_slope)[c] : tangent);
     // The log value at the break is computed from the float-rounded slope and break value, so the
     // line meets the curve where the float computation puts it.
-    const double log_at_break = static_cast<double>(k.log_slope) * std::log2(static_cast<float>(at_break)) /
-                                std::log2(static_cast<double>(base));
-    k.log_break = static_cast<float>(log_at_break) + k.log_offset;
+    const double log_at_break = static_cast<double>(k.log_slope) * std::log2(argument) / std::log2(base);
+    line.log_break = static_cast<float>(log_at_break) + k.log_offset;
     // This offset makes the line pass through the point (lin_break, log_break).
-    k.line_offset = k.log_break - k.line_slope * k.lin_break;
-    return k;
+    line.offset = line.log_break - line.slope * line.lin_break;
+    // An infinity or NaN in any of the other constants makes the offset infinite or NaN too.
+    if (!std::isfinite(line.offset)) {
+        throw std::invalid_argument("log: the line below the break is finite");
+    }
+    // The inverse uses the reciprocal, which is infinite for 0 and for the smallest subnormal slopes.
+    if (op.direction == Direction::Inverse && !std::isfinite(1.0f / line.slope)) {
+        throw std::invalid_argument("log: the line of an inverse is not flat");
+    }
+    return line;
 }
 
 Stage compile_forward(const LogAffine& op) {
@@ -67,14 +89,18 @@
     stage.affine = true;
     stage.has_line = op.lin_break.has_value();
     for (std::size_t c = 0; c < 3; ++c) {
-        const LogConstants k = log_constants(op, c);
+        const CurveConstants k = curve_constants(op, c);
         stage.lin_slope[c] = k.lin_slope;
         stage.lin_offset[c] = k.lin_offset;
         stage.log_slope[c] = k.scaled_slope;
         stage.log_offset[c] = k.log_offset;
-        stage.lin_break[c] = k.lin_break;
-        stage.line_slope[c] = k.line_slope;
-        stage.line_offset[c] = k.line_offset;
+        // Without a break, the line fields stay zero from value-initialization.
+        if (stage.has_line) {
+            const LineConstants line = line_constants(op, k, c);
+            stage.lin_break[c] = line.lin_break;
+            stage.line_slope[c] = line.slope;
+            stage.line_offset[c] = line.offset;
+        }
     }
     return stage;
 }
@@ -84,16 +110,19 @@
     stage.affine = true;
     stage.has_line = op.lin_break.has_value();
     for (std::size_t c = 0; c < 3; ++c) {
-        const LogConstants k = log_constants(op, c);
+        const CurveConstants k = curve_constants(op, c);
         stage.log_offset[c] = k.log_offset;
         // The reciprocal of the forward scaled slope: log2(base) / log_slope.
         stage.log_slope[c] = k.log_of_base / k.log_slope;
         stage.lin_offset[c] = k.lin_offset;
         stage.lin_slope[c] = 1.0f / k.lin_slope;
-        stage.log_break[c] = k.log_break;
-        stage.line_offset[c] = k.line_offset;
-        // There is no line without a break, so its slope stays 0 instead of the reciprocal of 0.
-        stage.line_slope[c] = stage.has_line ? 1.0f / k.line_slope : 0.0f;
+        // Without a break, the line fields stay zero here too.
+        if (stage.has_line) {
+            const LineConstants line = line_constants(op, k, c);
+            stage.log_break[c] = line.log_break;
+            stage.line_offset[c] = line.offset;
+            stage.line_slope[c] = 1.0f / line.slope;
+        }
     }
     return stage;
 }
@@ -115,10 +144,11 @@
 }
 
 Stage compile_log_affine(const LogAffine& op) {
-    check_base(op.base);
+    // The divisors are floats, so the checks are too: a base close to 1 rounds to 1, a tiny slope to 0.
+    check_base(static_cast<float>(op.base));
     for (std::size_t c = 0; c < 3; ++c) {
         // Zero slopes are rejected because the inverse stage divides by both.
-        if (op.log_slope[c] == 0 || op.lin_slope[c] == 0) {
+        if (static_cast<float>(op.log_slope[c]) == 0 || static_cast<float>(op.lin_slope[c]) == 0) {
             throw std::invalid_argument("log: slopes are not 0");
         }
     }
